SignalChildren and StopChildren are meant to reach every child of RunProcessAsync that is still running, but the table of running groups has a fixed size of 256. When it is full, a further child starts normally and is silently left out, so a program that is interrupted under heavy load leaves that tool behind. We want each of these children to be reachable, however many run at once. Sending the signal must stay safe inside a signal handler, and running out of memory for the bookkeeping must not leave a started child behind.

The process groups of running children live in gGroups, an array of kGroupSlots atomics, and kGroupSlots is 256. After a successful spawn, the loop in Spawn looks for a slot holding 0 and swaps the new pid into it. If it finds none, it simply ends, and started.slot keeps its initial value of kGroupSlots, which the comment there defines as "not listed". Nothing reports this, neither to the caller nor anywhere else.

The consequence shows up in SignalChildren, which sends the signal only to groups found in those 256 slots. The header promises the signal to every child of RunProcessAsync still running, and the application calls StopChildren(sig) when it is interrupted. A child that found the table full breaks that promise: the program goes away and the tool carries on without it.

Take 256 running children and one more that starts with pid 5300. Today the loop tries indexes 0 to 255, every compare_exchange_strong fails, and slot stays 256. Child then carries slot_ equal to 256, and its Wait skips the store because slot_ < kGroupSlots is false. When SIGTERM goes out, the loop in SignalChildren also stops after index 255, so ::kill(-5300, SIGTERM) never happens.

A larger constant is the smallest remedy, but it only moves the point at which a child is silently dropped. Refusing a start when the table is full would be honest, yet it would turn runs that work today into failures. A vector behind a mutex is out of the question, because SignalChildren runs inside a signal handler: the interrupted thread could hold the lock, and a reallocation could pull the storage away in the middle of the walk.

So I keep the atomic slots and let them grow in a chain. A GroupBlock holds 256 slots and an atomic pointer to the next block, and gGroups becomes the first block, with static storage. Up to 256 concurrent children therefore need no allocation for this bookkeeping. A further block is linked only when a search has reached the end of the chain without finding a free slot.

Linked blocks are never freed. That sounds wasteful, but it is what makes the walk safe without locks or hazard tracking: a handler that has loaded a next pointer can always follow it. Every search starts at the first block, so freed slots are used again, and the chain grows with the number of slots in use at the same time, not with the total number of runs. A block is little more than 1 KiB with a four-byte pid_t, so the cost is small even after a burst.

Two threads can reach the end of the chain together. Each builds its own block and tries to put it into next with compare_exchange_strong. The loser's block is destroyed by its unique_ptr, and the failed exchange has already loaded the winner's pointer into the local variable, so the loser continues its search there. The default sequentially consistent ordering means that a reader who sees the pointer also sees a block whose slots are initialised.

Growing introduces an allocation, and where it happens matters. If I allocated where the listing loop stands now, after the spawn, a std::bad_alloc would leave Spawn with a live child that no Child object owns yet. I therefore claim the slot before the start and fill in the group afterwards. Storing a pid in a slot that is already held cannot fail, so nothing between a successful spawn and the return can throw because of the listing.

A claimed slot needs a value that is neither free nor a group, and kClaimed is -1. SignalChildren must skip it, and the existing test group > 0 already does. That test now carries more weight than before: without it, -group would be 1, and the signal would go to process 1. I keep the condition exactly as it is and describe the three states of a slot in the comment above the block.

The claim comes just before the StartWindow, not inside it. The window holds signals off the thread and makes SignalChildren wait, so an allocation and a search do not belong there. The group is still stored while the window is open, so a signal sent from another thread during the start waits for the listing as it does now, within the same bound. If the StartWindow constructor throws because the program is ending, the slot has been claimed for nothing and must be given back.

That last case, together with a failed spawn, is why ownership belongs in a small move-only class, GroupSlot, in the manner of a descriptor wrapper. Its destructor stores 0, so every exception out of Spawn gives the slot back. For an executable that does not exist, the slot goes from 0 to -1, rc is nonzero, the exception leaves Spawn, and the slot is 0 again. Today no slot is touched in that case, and the caller still gets the same std::system_error. A child started with listed false keeps an empty GroupSlot, which releases nothing.

In Child, the index becomes a GroupSlot moved out of Started. The order in Wait has to survive: the waitid loop with WNOWAIT first, then the release, then Reap. Once the child is reaped its number can be given to another process, so the slot must be clear before that, or a signal could hit a stranger's group. An explicit Release at the same position keeps this, and the destructor of slot_ then finds nothing left to do.

With the new code, the example above ends differently. The search passes 256 taken slots, links a second block and claims its first slot. After the spawn that slot holds 5300, and SignalChildren follows next from the first block and calls ::kill(-5300, SIGTERM). The handler performs only atomic loads and ::kill on this path. I add a static_assert that both atomic types are always lock-free, because the safety of the walk now depends on the pointer as well as on the pid.

A test should start at least 257 long sleeps through RunProcessAsync, wait until all of them are running, call SignalChildren(SIGTERM) and check that every future completes with ok false. Each run probably holds several descriptors for its pipes and its waiting, so such a test will likely have to raise the soft descriptor limit first, and skip itself where it cannot. A second round in the same process would exercise the reuse of slots in both blocks. It is also worth running many failing starts followed by a real one that is then signalled, to show that abandoned claims do not get in the way.

@@ -102,10 +102,71 @@
     posix_spawnattr_t attr_;
 };
 
-// The process groups of running children, for SignalChildren. Lock-free slots, since a signal
-// handler reads them.
-constexpr std::size_t kGroupSlots = 256;
-std::atomic<pid_t> gGroups[kGroupSlots];
+// The process groups of running children, for SignalChildren: a chain of blocks that grows when
+// every slot is taken. Lock-free, since a signal handler walks it; a block once linked is never
+// freed, so the walk is safe at any moment. A slot holds 0 when free, kClaimed from before its
+// child's start until the group is known, then the group.
+constexpr std::size_t kGroupSlots = 256;  // in one block
+constexpr pid_t kClaimed = -1;
+
+struct GroupBlock {
+    std::atomic<pid_t> slots[kGroupSlots]{};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<GroupBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+
+GroupBlock gGroups;
+
+// One slot of gGroups, given back on every way out; empty when default-made.
+class GroupSlot {
+  public:
+    GroupSlot() = default;
+    GroupSlot(GroupSlot&& o) noexcept : slot_(std::exchange(o.slot_, nullptr)) {}
+    GroupSlot& operator=(GroupSlot&& o) noexcept {
+        Release();
+        slot_ = std::exchange(o.slot_, nullptr);
+        return *this;
+    }
+    ~GroupSlot() { Release(); }
+
+    // Takes the first free slot, linking a new block when there is none.
+    static GroupSlot Claim() {
+        GroupBlock* block = &gGroups;
+        while (true) {
+            for (auto& slot : block->slots) {
+                pid_t free = 0;
+                if (slot.compare_exchange_strong(free, kClaimed)) {
+                    return GroupSlot(&slot);
+                }
+            }
+            GroupBlock* next = block->next.load();
+            if (next == nullptr) {
+                auto fresh = std::make_unique<GroupBlock>();
+                // When another thread was first, next becomes its block and this one goes.
+                if (block->next.compare_exchange_strong(next, fresh.get())) {
+                    next = fresh.release();
+                }
+            }
+            block = next;
+        }
+    }
+
+    // Only on a claimed slot.
+    void Set(pid_t group) { slot_->store(group); }
+    void Release() {
+        if (slot_ != nullptr) {
+            std::exchange(slot_, nullptr)->store(0);
+        }
+    }
+
+  private:
+    explicit GroupSlot(std::atomic<pid_t>* slot) : slot_(slot) {}
+
+    std::atomic<pid_t>* slot_ = nullptr;
+};
+
 // Starts whose group is not listed yet, and whether StopChildren has run.
 std::atomic<int> gStarting{0};
 std::atomic<bool> gStopped{false};
@@ -142,7 +203,7 @@
 
 struct Started {
     pid_t pid = -1;
-    std::size_t slot = kGroupSlots;  // kGroupSlots: not listed
+    GroupSlot slot;  // empty: not listed
 };
 
 // Starts exe directly with the split arguments; outFd and errFd (when not -1) become the child's
@@ -167,6 +228,10 @@
     }
     SpawnAttributes attr;
     Started started;
+    // Claimed before the start, since it may allocate: a failure here leaves no child behind.
+    if (listed) {
+        started.slot = GroupSlot::Claim();
+    }
     const StartWindow window(exe);
     // A bare name is looked up in PATH only, never in the current folder. glibc reports a failed
     // exec here and reaps the child itself.
@@ -176,12 +241,8 @@
     if (rc != 0) {
         throw std::system_error(rc, std::generic_category(), "Cannot start '" + exe + "'");
     }
-    for (std::size_t i = 0; listed && i < kGroupSlots; ++i) {
-        pid_t free = 0;
-        if (gGroups[i].compare_exchange_strong(free, started.pid)) {
-            started.slot = i;
-            break;
-        }
+    if (listed) {
+        started.slot.Set(started.pid);
     }
     return started;
 }
@@ -207,7 +268,7 @@
 // run ends early (a failure half-way, a limit), so no process or zombie is left.
 class Child {
   public:
-    explicit Child(Started started) : pid_(started.pid), slot_(started.slot) {}
+    explicit Child(Started started) : pid_(started.pid), slot_(std::move(started.slot)) {}
     ~Child() {
         if (pid_ > 0) {
             KillGroup();
@@ -225,15 +286,14 @@
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
-        if (slot_ < kGroupSlots) {
-            gGroups[slot_].store(0);
-        }
+        // Before the reaping, after which the number may belong to another process.
+        slot_.Release();
         return Reap(std::exchange(pid_, -1));
     }
 
   private:
     pid_t pid_;
-    std::size_t slot_;
+    GroupSlot slot_;
 };
 
 // One captured stream: its first and last kKeep bytes; the middle is counted and dropped.
@@ -505,9 +565,12 @@
         const timespec step{0, 1'000'000};
         ::nanosleep(&step, nullptr);
     }
-    for (std::size_t i = 0; i < kGroupSlots; ++i) {
-        if (const pid_t group = gGroups[i].load(); group > 0) {
-            ::kill(-group, sig);
+    for (const GroupBlock* block = &gGroups; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            // Neither a free slot nor a claimed one.
+            if (const pid_t group = slot.load(); group > 0) {
+                ::kill(-group, sig);
+            }
         }
     }
 }
